The report window's date pickers can read the short date picture again while the window is open, but the date tests build a new window for every picture. If a picture change altered the chosen days, for example by swapping day and month or moving a year to another century, these tests would stay green. We want coverage showing that dates chosen before a picture change are redrawn in the new picture and still reach the procedure as the same days on F2. The existing window test should also check the text of the end date, not only the start.

`WindowF2SendsTheChosenDays` calls `UseRegistry(picture)` first and then constructs the `Tfdm` and the `Tfrepcostoav`, all inside the loop over `kPictures`. Each window therefore lives under one picture from construction to destruction. The test covers many pictures, but it does not cover the move from one to another, because the pickers already know the final picture when `SetDate` is called.

That move is a supported operation. `TDateTimePicker` declares a public `ReadPicture()`, documented as reading the short date picture of the regional settings again and redrawing the date. The same header says that `Date()` is the last valid date shown. Together these promise that a picture change affects the text and leaves the day alone, and that promise belongs in this file, whose opening comment is about dates arriving as the operator chose them whatever the picture.

A concrete case shows what could go wrong. Take the period from 5 January 1960 to 31 January 2024, chosen under `dd/MM/yyyy`, so the start reads `05/01/1960`. When the picture becomes `M/d/yy`, the start should read `1/5/60` and the procedure should still return `1960-01-05 2024-01-31`. A picker that parsed its old text with the new picture could take `05/01` as 1 May, and one that parsed its own two-digit text could land in 2060. Under the present test the window with `05/01/1960` is destroyed before the next picture is loaded, so neither mistake could show.

The new case keeps a single window and a single data module open for the whole run. For each turn it puts the former picture in force, sets both dates, changes to the next picture and has both pickers read it. It then compares both texts with the new form and presses F2. Setting the dates before the change is essential: calling `SetDate` afterwards would overwrite whatever the change had done to them, and the test would prove no more than the existing one does.

I need both the text check and the database check. With a two-digit year the text `1/5/60` is the same for 1960 and 2060, so only the value in `NOMBOD` tells the centuries apart. Conversely, a picker that ignored the change would still send the right days, and only the text would reveal it. The second picture is compared through `QDate::toString` with the picture itself, which is how the present test already derives its expected text.

There is a trap in reusing one window: a result left over from the previous F2 could satisfy the comparison if the same period were sent twice in a row. I therefore keep the periods in the inner loop and restore the former picture for each one, so the dates differ between consecutive calculations as long as neighbouring usable periods in `kPeriods` differ. An F2 that did nothing would then leave the wrong days in `CRepcliente`. The alternative, setting one period and cycling through the pictures, is shorter but has exactly this blind spot.

The first turn needs a former picture as well. I start from the last entry of `kPictures`, so the sequence closes on itself and every entry is left once and entered once. The trace message names both pictures, because a failure here depends on the pair and not only on the picture arrived at. Periods whose start is after their end are skipped, as the existing window test does, since the window refuses them before anything runs.

I call `ReadPicture()` on the two pickers directly and do not try to provoke it through a system notice. The window probably has its own moment for reading the settings again, but which event triggers it would have to be checked, and this file is about the dates and not about that trigger. `UseRegistry` already rewrites the registry file and reloads both the registry and the format settings, so a small lambda that calls it and then both pickers is enough.

The new case needs the same typing of user, password and company as the existing one. Copying eleven lines would let the two drift apart, so that sequence moves into a function that takes the window. It keeps its two assertions, on the active window and on the open connection. An `ASSERT_TRUE` in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would run on into the date checks and bury its cause.

The existing window test also has a small gap of the same kind: it compares the text of `EFecIni` but says nothing about the text of `EFecFin`. Both are the same class, so the expected text for `period[1]` follows from the same rule, and I check it there too. The opening comment gains the new situation. The exporter test stays as it is, because it starts a separate program for each run and so has no open window whose picture could change.

@@ -1,6 +1,7 @@
 // The report's dates reach the database as the days the operator chose, whatever short date
-// picture the registry file sets: through the window's F2 and through the batch exporter, over
-// a procedure that returns the two dates it received.
+// picture the registry file sets: through the window's F2, also when the picture changes while
+// the window is open, and through the batch exporter, over a procedure that returns the two
+// dates it received.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
 
 std::string Iso(const QDate& date) { return date.toString("yyyy-MM-dd").toStdString(); }
 
+// Shows `window` and connects it to company 001 by typing, as the operator does.
+void ShowConnected(Tfrepcostoav& window) {
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.Tusua->setFocus();
+  QTest::keyClicks(window.Tusua, "SYSDBA");
+  window.TClave->setFocus();
+  QTest::keyClicks(window.TClave, "masterkey");
+  window.Cia->setFocus();
+  QTest::keyClicks(window.Cia, "001");
+  QTest::keyClick(window.Cia, Qt::Key_Tab);
+  ASSERT_TRUE(fdm->Galvora->Connected());
+}
+
 using toolstest::ReadFile;
 
 class ReportDates : public toolstest::FolderSuite {
@@ -107,17 +123,7 @@
     UseRegistry(picture);
     Tfdm dataModule;
     Tfrepcostoav window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.Tusua->setFocus();
-    QTest::keyClicks(window.Tusua, "SYSDBA");
-    window.TClave->setFocus();
-    QTest::keyClicks(window.TClave, "masterkey");
-    window.Cia->setFocus();
-    QTest::keyClicks(window.Cia, "001");
-    QTest::keyClick(window.Cia, Qt::Key_Tab);
-    ASSERT_TRUE(fdm->Galvora->Connected());
+    ASSERT_NO_FATAL_FAILURE(ShowConnected(window));
     for (const auto& period : kPeriods) {
       // A start after the end is refused with a message before anything runs (the window's
       // own tests show it).
@@ -125,13 +131,46 @@
       window.EFecIni->SetDate(period[0]);
       window.EFecFin->SetDate(period[1]);
       // The operator sees the dates in the short date form of the registry file.
-      const QString shown = period[0].toString(QString(picture.shortDate));
-      EXPECT_EQ(window.EFecIni->text(), shown);
+      const QString form(picture.shortDate);
+      EXPECT_EQ(window.EFecIni->text(), period[0].toString(form));
+      EXPECT_EQ(window.EFecFin->text(), period[1].toString(form));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
       ASSERT_TRUE(window.CRepcliente->Active());
       EXPECT_EQ(window.CRepcliente->FieldByName("NOMBOD").AsString(),
                 Iso(period[0]) + " " + Iso(period[1]));
     }
+  }
+}
+
+TEST_F(ReportDates, PictureChangedWhileOpenKeepsTheChosenDays) {
+  // The picture the dates are chosen under, before the change to the next one.
+  const Picture* former = std::end(kPictures) - 1;
+  UseRegistry(*former);
+  Tfdm dataModule;
+  Tfrepcostoav window;
+  ASSERT_NO_FATAL_FAILURE(ShowConnected(window));
+  const auto changeTo = [&window](const Picture& picture) {
+    UseRegistry(picture);
+    window.EFecIni->ReadPicture();
+    window.EFecFin->ReadPicture();
+  };
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(std::string(former->shortDate) + " to " + picture.shortDate);
+    const QString form(picture.shortDate);
+    for (const auto& period : kPeriods) {
+      if (period[0] > period[1]) continue;  // refused before anything runs
+      changeTo(*former);
+      window.EFecIni->SetDate(period[0]);
+      window.EFecFin->SetDate(period[1]);
+      changeTo(picture);
+      EXPECT_EQ(window.EFecIni->text(), period[0].toString(form));
+      EXPECT_EQ(window.EFecFin->text(), period[1].toString(form));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+      ASSERT_TRUE(window.CRepcliente->Active());
+      EXPECT_EQ(window.CRepcliente->FieldByName("NOMBOD").AsString(),
+                Iso(period[0]) + " " + Iso(period[1]));
+    }
+    former = &picture;
   }
 }
 
